The run notice test puts at most one robust stage at a notable end per case, and the other stages stay at their default. Nothing therefore pins down what a run tells when several levels hit the iteration bound, or when the bound occurs beside a cycle or a sigma that is not a number. The precision side is just as narrow: lost digits come from a robust figure, and a figure with exactly the wanted number of digits is not tried. Please cover these combinations, a classical loss, and the promise that each part is a single line, while keeping the present cases.

Each case in the table carries one `StageEnd` and one `Stage` index, and the loop writes that end into `convergence.End[c.Stage]`. The other two entries stay at their default, which is `Converged`. A case therefore cannot describe a run in which two or three levels end in a notable way, although `RobustConvergence` holds an end for each of the three levels and a real run can fill them independently.

That matters because the notice has to reduce three ends to at most one sentence. `RunNotice.h` says the part tells that the iteration was stopped at its bound on some level, and the text in `kBound` names no level, so it should appear once however many levels hit the limit. Code that added the sentence once per level would satisfy every present case, since none has more than one `PassLimit`. Code that looked only at the first end other than `Converged` would satisfy them as well, because a cycle never precedes a bound in the same case.

Two inputs show the difference. With the ends `PassLimit`, `PassLimit`, `PassLimit` and sound digits, the expected parts are `{kBound}`, and the joined notice is that one sentence without a blank line. With `Cycle`, `PassLimit`, `NotANumber` the expectation is the same, because the middle level is enough to make the bound true. Under the present table neither input can be written down at all. Once each case holds all three ends, the first catches a repeated sentence and the second catches a search that stops too early.

I could keep the index and add a separate test for the combinations. That would duplicate the comparison of the parts and the rebuilding of the joined text, and the two tests could drift apart. An array of three ends per row is the shape `RobustConvergence` itself uses, so the assignment becomes a plain copy and one table still serves. Fully qualified enumerators would make the rows too long to read, so I give the four ends short constants beside `using tulve::StageEnd;`. The rows with nothing special to say about the stages use empty braces, which value-initialise the array to `Converged`, the same value as the default.

The precision side has a similar limit. `LostDigits` is a flag that chooses between `lost` and `sound`, and the text expected for `lost` names a robust figure. `PrecisionWarning.h` describes a different remedy when only the classical comparison shows the loss, so that warning is worth passing through the notice too. A flag cannot select among four checks, so each row points to the check it uses. The expected classical text again comes from `PrecisionWarning`, and an `ASSERT_NE` first confirms that it names the classical figure, so an empty text cannot make the row pass for nothing. I search for the name alone, because the exact digits and advice are the business of `PrecisionWarning`.

The threshold deserves its own row. A figure is worth a warning when it has fewer digits than `kTrustworthyDigitsWanted`, which is 4, so a robust standard deviation with exactly 4 digits must give no parts and an empty notice. The check with 3 digits, already expected to warn, is its neighbour on the other side. I take the value from the constant, so the row stays on the edge if the threshold ever moves.

The promise that each part is one line also goes unchecked. The expected warning is produced by the same function the notice probably calls, so a line end inside it would appear on both sides of the comparison and go unnoticed. That would blur the blank line the window relies on between parts and break the one-line warnings of tulve-cli. Searching every expected part for a line end closes that gap, and since the parts have just been compared with the actual ones, it covers the real output as well.

The present situations all remain: a cycle alone, a sigma that is not a number alone, the bound on the first and last level, lost digits alone, and both parts with the bound first. The comment about setting one stage no longer holds and has to go with the index. The added expectations follow from the contracts in the headers, so no production code should need to move.

@@ -1,6 +1,7 @@
 // What a run tells beside its results: the iteration bound and the precision
 // warning, one line each, as the window joins them and tulve-cli prints them.
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using tulve::StageEnd;
+
+// Short names, so that a row of the table can give the ends of all three levels.
+constexpr StageEnd kConverged = StageEnd::Converged;
+constexpr StageEnd kCycle = StageEnd::Cycle;
+constexpr StageEnd kPassLimit = StageEnd::PassLimit;
+constexpr StageEnd kNotANumber = StageEnd::NotANumber;
 
 // Written out here in full, so a change of wording in the notice has to be made in both places.
 const std::string kBound = "The robust iteration was stopped at its limit before it settled; "
@@ -36,31 +43,47 @@
     // The expected text comes from PrecisionWarning itself. Were it empty, the cases with lost
     // digits would prove nothing, so the test stops here.
     ASSERT_NE(warning.find("robust Analysis standard deviation 3"), std::string::npos);
+    // A loss that only the classical comparison shows has a warning of its own.
+    tulve::PrecisionCheck lostClassical = sound;
+    lostClassical.Classical.StandardDeviation[2].Digits = 3;
+    const std::string classicalWarning = tulve::PrecisionWarning(results, lostClassical);
+    ASSERT_NE(classicalWarning.find("classical Analysis standard deviation"), std::string::npos);
+    // Exactly the digits wanted: the last count that gives no warning.
+    tulve::PrecisionCheck enough = sound;
+    enough.Robust.StandardDeviation[2].Digits = tulve::kTrustworthyDigitsWanted;
 
     const struct
     {
         const char* Name;
-        StageEnd End;
-        std::size_t Stage;
-        bool LostDigits;
+        std::array<StageEnd, 3> Ends; // empty braces: converged on every level
+        const tulve::PrecisionCheck* Precision;
         std::vector<std::string> Parts;
     } cases[] = {
-        {"nothing to say", StageEnd::Converged, 1, false, {}},
-        {"a cycle is no bound", StageEnd::Cycle, 1, false, {}},
-        {"a sigma that is not a number is no bound", StageEnd::NotANumber, 0, false, {}},
-        {"the bound on the first level", StageEnd::PassLimit, 0, false, {kBound}},
-        {"the bound on the last level", StageEnd::PassLimit, 2, false, {kBound}},
-        {"lost digits only", StageEnd::Converged, 1, true, {warning}},
-        {"both, the bound first", StageEnd::PassLimit, 1, true, {kBound, warning}},
+        {"nothing to say", {}, &sound, {}},
+        {"a cycle is no bound", {kConverged, kCycle, kConverged}, &sound, {}},
+        {"a sigma that is not a number is no bound",
+         {kNotANumber, kConverged, kConverged}, &sound, {}},
+        {"the bound on the first level", {kPassLimit, kConverged, kConverged}, &sound, {kBound}},
+        {"the bound on the last level", {kConverged, kConverged, kPassLimit}, &sound, {kBound}},
+        {"the bound on every level, told once",
+         {kPassLimit, kPassLimit, kPassLimit}, &sound, {kBound}},
+        {"the bound among other ends", {kCycle, kPassLimit, kNotANumber}, &sound, {kBound}},
+        {"just enough digits", {}, &enough, {}},
+        {"lost digits only", {}, &lost, {warning}},
+        {"lost classical digits only", {}, &lostClassical, {classicalWarning}},
+        {"both, the bound first",
+         {kConverged, kPassLimit, kConverged}, &lost, {kBound, warning}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         tulve::RobustConvergence convergence;
-        // Sets the end of one stage and leaves the others at their default, which must not count
-        // as the bound.
-        convergence.End[c.Stage] = c.End;
-        const tulve::PrecisionCheck& precision = c.LostDigits ? lost : sound;
+        convergence.End = c.Ends;
+        const tulve::PrecisionCheck& precision = *c.Precision;
         EXPECT_EQ(tulve::RunNoticeParts(convergence, results, precision), c.Parts);
+        // The warnings are expected as PrecisionWarning gives them, so a line end inside one
+        // would pass the comparison above.
+        for (const std::string& part : c.Parts)
+            EXPECT_EQ(part.find('\n'), std::string::npos) << part;
         // Rebuilds the joined notice: a blank line between parts, none before the first, and an
         // empty text when there are no parts.
         std::string joined;
